The JPEG fuzz target states the same facts more than once. Each seed picture is a call with five bare positional arguments, so `false, 12, 9` means nothing without the signature of `EncodedPicture`, and a new seed means copying a nested call. The fuzz entry point also writes the starting values of `width` and `height` as literals twice, once to set them and once to check them, so one can be changed without the other. Please describe the seeds as readable data and state those starting values once. Seed names, seed pictures and checks must stay the same.

`EncodedPicture` takes a colour space, a component count, a progressive flag, a width and a height as five separate parameters. `WriteSeeds` calls it three times, each time nested inside `fuzzfiles::WriteSeed` with a name in front. Reading `EncodedPicture(JCS_RGB, 3, true, 16, 8)` means going back to the signature to learn that `true` is the progressive flag and that 16 comes before 8 because width precedes height. The compiler would accept 16 and 8 swapped without a word, since both are `int`.

The second repetition is in `LLVMFuzzerTestOneInput`. `width` starts at 0xABCD and `height` at 0x1234, and the check after a false result from `LeDimensoesJpeg` writes both literals again. The check is meant to say that the outputs still hold what they held before the call, but the code never says that these are the same values. If someone changed only the initialiser, the target would abort on an input that is handled correctly, and the finding would point at the reader instead of at the test.

For the seeds I want a small struct, `SeedPicture`, that carries the name together with the encoding settings. `EncodedPicture` then takes one `const SeedPicture&`, and `WriteSeeds` becomes a loop over a `constexpr` array with one row per seed. The field names live in a single place, the three calls collapse into one, and adding a seed means adding a row. The function sits in the unnamed namespace, so changing its parameters cannot affect another file.

I considered keeping the five parameters and only adding named locals or comments at the calls. That would explain the arguments but leave three copies of the nested call. Deriving the component count from the colour space is also tempting, because the two always go together here. However, it needs a mapping function for just three cases, and libjpeg itself asks for both `input_components` and `in_color_space`. Keeping both as fields mirrors the library and stays shorter, so I keep them.

Since the struct is new, `width` and `height` can be `JDIMENSION` from the start, which is the type of `image_width` and `image_height`. The two casts at those assignments then disappear. The row buffer needs some care, because its size is currently an `int` product that is cast afterwards. With an unsigned width I convert the component count to `std::size_t` first and multiply by the width, which avoids mixing signed and unsigned operands.

The sizes come out the same. For `jpeg-gray` the present code computes 12 * 1 as `int` and gets a row of 12 samples; the new expression multiplies a `std::size_t` 1 by 12 and also gets 12. For `jpeg-rgb-progressive` both give 16 * 3, which is 48. The fill loop and the quality of 50 are not touched, and `jpeg_simple_progression` still runs for the RGB seed alone, so libjpeg receives the same input for each picture. The array keeps the order gray, RGB, CMYK, so the seeds are also written in the same order.

In the fuzz entry point I name the two starting values as local `constexpr` constants, use them to initialise `width` and `height`, and compare against them in the check. Take an input that is not a JPEG. `LeDimensoesJpeg` returns false for it, and today `width` is compared with a second 0xABCD and `height` with a second 0x1234. Afterwards each is compared with the constant that initialised it, which holds the same value. The constants stay local because they matter only around this one call, and two different values still reveal outputs written in the wrong order.

One comment has to change as well. The line above `WriteSeeds` says that the seeds are made by the code under test, but `EncodedPicture` makes them with libjpeg's compressor, while the code under test is the reader in `desk`. Since I am rewriting that function anyway, its comment should say what it does. The seed names go through `const char*` into the `std::string_view` parameter of `fuzzfiles::WriteSeed`, exactly as the string literals do now, so the seed files keep their names.

No new test is needed, because the target is itself the test and its promise is unchanged. What is worth confirming is that a run with `VELANTRISK_FUZZ_SEEDS` set to an empty folder still produces the three files, byte for byte equal to those made before the change. Replaying those seeds together with an input that has no frame header then exercises both results of `LeDimensoesJpeg`, including the comparison with the named constants.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A small picture encoded with libjpeg, as a seed.
-std::string EncodedPicture(J_COLOR_SPACE space, int components, bool progressive, int width,
-                           int height) {
+// A small picture to encode as a seed, and the name of the seed's file.
+struct SeedPicture {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;  // samples per pixel, as the colour space needs them
+    bool progressive;
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The bytes of the picture encoded with libjpeg.
+std::string EncodedPicture(const SeedPicture& picture) {
     const std::string path = fuzzfiles::ScratchFolder() + "/seed.jpg";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     fuzzfiles::Check(file != nullptr);
@@ -28,15 +37,15 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = space;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = picture.components;
+    info.in_color_space = picture.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 50, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
+    if (picture.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.components) * picture.width);
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<JSAMPLE>(i * 7 + info.next_scanline * 3);
@@ -49,11 +58,17 @@
     return fuzzfiles::ReadFile(path);
 }
 
-// The seeds, made by the code under test.
+// The seeds: name, colour space, components, progressive, width, height.
+constexpr SeedPicture kSeedPictures[] = {
+    {"jpeg-gray", JCS_GRAYSCALE, 1, false, 12, 9},
+    {"jpeg-rgb-progressive", JCS_RGB, 3, true, 16, 8},
+    {"jpeg-cmyk", JCS_CMYK, 4, false, 8, 8},
+};
+
+// Encodes each seed picture and writes it under its name.
 void WriteSeeds() {
-    fuzzfiles::WriteSeed("jpeg-gray", EncodedPicture(JCS_GRAYSCALE, 1, false, 12, 9));
-    fuzzfiles::WriteSeed("jpeg-rgb-progressive", EncodedPicture(JCS_RGB, 3, true, 16, 8));
-    fuzzfiles::WriteSeed("jpeg-cmyk", EncodedPicture(JCS_CMYK, 4, false, 8, 8));
+    for (const SeedPicture& picture : kSeedPictures)
+        fuzzfiles::WriteSeed(picture.name, EncodedPicture(picture));
 }
 
 }  // namespace
@@ -62,11 +77,14 @@
     fuzzfiles::WriteSeedsOnce(WriteSeeds);
     const std::string path = fuzzfiles::ScratchFolder() + "/piece.jpg";
     fuzzfiles::WriteFile(path, data, size);
-    std::uint16_t width = 0xABCD;
-    std::uint16_t height = 0x1234;
+    // What the outputs hold before the walk, and still hold when it finds no frame header.
+    constexpr std::uint16_t kUntouchedWidth = 0xABCD;
+    constexpr std::uint16_t kUntouchedHeight = 0x1234;
+    std::uint16_t width = kUntouchedWidth;
+    std::uint16_t height = kUntouchedHeight;
     try {
         if (!desk::LeDimensoesJpeg(path, width, height))
-            fuzzfiles::Check(width == 0xABCD && height == 0x1234);
+            fuzzfiles::Check(width == kUntouchedWidth && height == kUntouchedHeight);
     } catch (const platform::Exception&) {
     }
     desk::ChecaLeituraCMYK(path, "1", "piece.jpg");
